The tests for --check do not fully hold the run to changing no file. The comparison of the data directory before and after looks at names and bytes, so a run that writes a file again with the same bytes passes. The run on a sound store and the runs beside a lock or without TELVORIN.DAT are not compared at all. Please have every --check run in these tests fail when it makes, removes, changes or rewrites a file in the data directory, and say which run it was. People run --check on data they must not disturb.

The present guard against a writing check has two holes. The first is in what snapshot() records: a map from file name to bytes, so two snapshots are equal whenever the names and contents are equal. The second is where it is used. The loop over the cases takes a snapshot before and after the run, while ASoundStoreHasNoFinding and the lock test call run({"--check"}) and look only at the status and the output.

A concrete example shows both. Suppose --check wrote TELVORIN.CTR again with exactly the bytes of kIndex. In the sound store test nothing compares the directory, so that run passes today. In a loop case that leaves the index as makeSoundStore wrote it, before and after both map TELVORIN.CTR to the same string, so EXPECT_EQ holds there too. Yet the file has been written, and a run interrupted in the middle of such a write could leave a damaged index behind.

To close the first hole, the snapshot also has to hold the time of the last write. std::filesystem::last_write_time gives it without any platform call, and a pair of bytes and time compares with the operators that the map already needs. Comparing inode numbers instead would notice a file that is replaced through a rename, but not one that is truncated and written in place. The write time catches both, because a replacement is a freshly written file.

The time alone is not dependable, however. The test writes its files immediately before the run, and file systems often stamp writes with a clock that moves in steps of some milliseconds. A rewrite soon afterwards could therefore carry the same stamp and slip through now and then. I avoid this by setting every file back by an hour before the first snapshot. If the test runs at 12:00, TELVORIN.CTR is stamped 11:00. An untouched file still says 11:00 afterwards, whereas a rewritten one says 12:00 and the snapshots differ although the bytes match. The snapshot reads the stamp back from the file system, so any rounding there affects both sides equally. Sleeping before the run would also separate the stamps, but it would slow down every case.

For the second hole I want the comparison to belong to the run itself, not to each test that remembers it. A fixture member check() sets the times back, takes the snapshot, runs the program, compares and returns the RunResult. The tests then keep their own expectations about status and output. A comparison copied into each test would work as well, but the next test could leave it out just as these did. Since a failure inside check() is reported at the same line for all callers, it takes a short text that names the run, and the loop passes c.what as it already does for its other expectations.

In the lock test, three runs need this: the one beside a shared lock, the one refused under the exclusive lock, and the one after TELVORIN.DAT is removed. Each call takes its own snapshot, so the removal that the test makes between runs is not mistaken for a change by the program. In the last run files() no longer includes TELVORIN.DAT, and a run that created it again would show up as an extra name. Setting the times back does not interfere with the lock, which is held on the directory and is only advisory.

Giving all files one common old time should not bring findings of its own. The cases already write the block file and the index in either order without a line about their age, so --check probably does not look at file times. Reading a file does not alter its last write time either, so a check that only reads passes.

The existing expectations on status, output and error output stay as they are. What the new comparison pins down is that names, bytes and write times are equal across each run. Permissions are still outside it, and I leave them there, since a rewritten file is the likelier mistake. The comment on snapshot() has to mention the write time as well, and the headers for the types I use should be included directly.

@@ -5,9 +5,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/run_fixture.h"
@@ -28,11 +31,29 @@
     writeFile(directory_ / "TELVORIN.CTR", kIndex);
   }
 
-  // Holds names and bytes, so a file made, removed or changed by a run makes two snapshots differ.
-  std::map<std::string, std::string> snapshot() const {
-    std::map<std::string, std::string> bytes;
-    for (const std::string& name : files()) bytes[name] = file(name.c_str());
-    return bytes;
+  using Snapshot = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+  // Holds names, bytes and the times of the last write, so a file made, removed or changed by a
+  // run makes two snapshots differ, and so does one written again with the same bytes.
+  Snapshot snapshot() const {
+    Snapshot states;
+    for (const std::string& name : files())
+      states[name] = {file(name.c_str()), std::filesystem::last_write_time(directory_ / name)};
+    return states;
+  }
+
+  // Runs --check on the directory as the test has left it and expects every file untouched; what
+  // names the run in a failure.
+  RunResult check(const char* what) {
+    // The test wrote its files a moment ago, and a write by the run could get the same time from a
+    // coarse clock. Files set back by an hour show any write.
+    const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& name : files())
+      std::filesystem::last_write_time(directory_ / name, earlier);
+    const Snapshot before = snapshot();
+    const RunResult result = run({"--check"});
+    EXPECT_EQ(snapshot(), before) << what;
+    return result;
   }
 };
 
@@ -40,7 +61,7 @@
 // theirs.
 TEST_F(CheckTest, ASoundStoreHasNoFinding) {
   makeSoundStore();
-  const RunResult result = run({"--check"});
+  const RunResult result = check("a sound store");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errorOutput, "");
@@ -161,13 +182,10 @@
     for (const std::string& name : files()) std::filesystem::remove(directory_ / name);
     makeSoundStore();
     c.make();
-    // Taken after the case has made its change, so the comparison covers the run alone.
-    const auto before = snapshot();
-    const RunResult result = run({"--check"});
+    const RunResult result = check(c.what);
     EXPECT_EQ(result.status, 1) << c.what;
     EXPECT_EQ(result.output, c.lines) << c.what;
     EXPECT_EQ(result.errorOutput, "") << c.what;
-    EXPECT_EQ(snapshot(), before) << c.what;
   }
 }
 
@@ -179,19 +197,19 @@
   // LOCK_NB makes a lock held elsewhere fail the test instead of hanging it, and a directory that
   // did not open fails here too.
   ASSERT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);
-  const RunResult beside = run({"--check"});
+  const RunResult beside = check("beside a shared lock");
   EXPECT_EQ(beside.status, 1);
   EXPECT_EQ(beside.output, "lock: another telvorin is reading this directory\n");
   // On the same descriptor this turns the shared lock into an exclusive one, so the test does not
   // block itself.
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  const RunResult refused = run({"--check"});
+  const RunResult refused = check("beside an exclusive lock");
   EXPECT_EQ(refused.status, 70);
   EXPECT_EQ(refused.output, "");
   // Closing the descriptor lets the lock go, so the last run meets only the missing block file.
   close(fd);
   std::filesystem::remove(directory_ / "TELVORIN.DAT");
-  const RunResult missing = run({"--check"});
+  const RunResult missing = check("no block file");
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.errorOutput,
             "telvorin: no TELVORIN.DAT here: run telvorin in the directory that holds it.\n");
